The device text translator tests check only part of what the windows depend on. They pass each text as a QString, although C strings and string views are accepted too. No single test removes the English catalogue and installs it again, and the template check passes if the template list is empty. Please cover all three argument types, a catalogue removed and reinstalled, already translated texts passed through again, and status lines wrapping a text that has its own varying parts or that nobody knows. A regression there would put wrong or mixed-language messages on screen.

The two tests that walk CASES do the same thing with a different expectation. One runs with the catalogue installed and compares the translation of c.posted with c.shown, and the other runs without it and compares with c.posted. Both wrap the text in QString::fromUtf8 before the call, so they exercise only the QString overload. DeviceTextTranslator also declares overloads for std::string_view and const char*, and the device libraries probably post their messages in one of those forms, so the windows are likely to use them.

The string_view overload has the most room for error, because it has to pass the size along with the pointer. If someone simplified it to QString::fromUtf8(text.data()), a view over a whole C string would still translate correctly, since the terminator happens to sit at the right place. To pin this down, the view has to end inside a longer buffer. I build that buffer by writing the posted text twice and taking a view of the first half. For "固件下载完成" the correct overload sees exactly that text and returns "Firmware downloaded". An overload that ignored the size would see "固件下载完成固件下载完成" and could not be relied on to return the expected string.

I do not want to copy three assertions into two loops, and a third test needs the same walk. One helper, expect_cases, can take a pointer to the Case member that holds the expectation: &Case::shown with the catalogue, &Case::posted without it. A bool parameter would also work, but expect_cases(true) says nothing at the call site, whereas the member pointer names the column being compared. The posted text stays in the failure message, so a failing case can still be identified.

The second gap concerns the catalogue changing while the program runs. The header promises English while the catalogue is installed and the unchanged text otherwise, which rules out remembering a translation across a change of catalogue. The present tests each look at one state. Whether they would notice a stale result depends on several of them sharing a process and on their order. A single test that checks the English texts, removes the translator, checks the posted texts, installs the translator again and checks English once more does not depend on either. The fixture's english member is still alive at that point, so it can be reinstalled directly, and the test ends with it installed, which is the state TearDown expects.

The header also says that varying parts may be library texts themselves and are translated in turn. Its example, "状态: 固件下载完成", has an inner text without any varying part. The more demanding input is an inner text that is itself filled in. "状态: 下载进度: 42%" must become "Status: Download progress: 42%", which needs the prefix template, then the progress template, and then 42 carried through untouched. I add the same wrapping around the file loading text, the flashing text with its size, and the HTTP error with its explanatory suffix.

One more nested input matters: a known prefix around an unknown message. The inner part matches no template and so stays as it is, while the prefix is still translated, which makes "状态: 某个未知的设备消息" come out as "Status: 某个未知的设备消息". Mixed output is right here, because the unknown message is the part a user would need to quote. Since all the new pairs go into CASES, the test without a catalogue also confirms that they stay exactly as posted.

Translating a text that is already in English should change nothing. A message could plausibly pass through the translator twice, for example once for a label and again for a dialog that repeats it. Feeding every shown text back in gives good inputs for this, because they have the same shape as the templates' output. "Loading firmware from file: {}%1.bin" is the interesting one: its braces and its %1 must survive a second pass as well as the first.

The template test has a quieter weakness. It loops directly over DeviceTextTranslator::templates(), and with an empty list the body never runs and the test passes without having compared anything. I take the list into a local variable and assert that it is not empty before the loop. I considered asserting an exact count, but that would have to be updated with every new template and would say nothing about their quality. The checks inside the loop stay as they are.

All the new expectations rest on what the header states and on English wordings that the table already uses, so the translator itself should not need to change. I deliberately leave out an empty varying part, such as a status prefix with nothing after it, because the header does not say whether "{}" may match nothing, and a test should not settle that by accident. The only new includes are the standard string and string_view headers, which the helper uses directly.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <string>
+#include <string_view>
 
 #include "vesk_gui/shell/device_text_translator.h"
 
@@ -33,7 +36,30 @@
     {"删除末尾 2 个字节后数据过短显示", "(too short to show without its 2 trailing bytes)"},
     // a placeholder's text is taken as it is, braces and all
     {"从文件加载固件: {}%1.bin", "Loading firmware from file: {}%1.bin"},
+    // a nested library text may have varying parts and a suffix of its own
+    {"状态: 下载进度: 42%", "Status: Download progress: 42%"},
+    {"状态: 从文件加载固件: kernel.bin", "Status: Loading firmware from file: kernel.bin"},
+    {"状态: 开始烧录固件: kernel.bin (大小: 12.5 KB)", "Status: Flashing firmware: kernel.bin (size: 12.5 KB)"},
+    {"状态: HTTP错误: 404 - Not Found (固件文件不存在或无权访问)",
+     "Status: HTTP error: 404 - Not Found (firmware file missing or access denied)"},
+    // an unknown nested text stays as it is inside the translated one
+    {"状态: 某个未知的设备消息", "Status: 某个未知的设备消息"},
 };
+
+// Translates every posted text through each overload and compares the result with the given member
+// of its case: &Case::shown with the catalogue, &Case::posted without it.
+void expect_cases(const char* Case::*expected) {
+    for (const Case& c : CASES) {
+        const QString wanted = QString::fromUtf8(c.*expected);
+        EXPECT_EQ(DeviceTextTranslator::translate(QString::fromUtf8(c.posted)), wanted) << c.posted;
+        EXPECT_EQ(DeviceTextTranslator::translate(c.posted), wanted) << c.posted;
+        // The view ends in the middle of a longer buffer, so only its size marks the end.
+        const std::string_view posted(c.posted);
+        const std::string twice = std::string(posted) + c.posted;
+        EXPECT_EQ(DeviceTextTranslator::translate(std::string_view(twice).substr(0, posted.size())), wanted)
+            << c.posted;
+    }
+}
 
 // True when any Han character is left.
 bool has_han(const QString& text) { return text.contains(QRegularExpression("\\p{Han}")); }
@@ -57,12 +83,14 @@
     // Whole texts map directly. Texts with varying parts, prefixes and appended suffixes are
     // matched through "{}" templates, with the varying part carried over unchanged, as the 42% and
     // the file name show.
-    for (const Case& c : CASES)
-        EXPECT_EQ(DeviceTextTranslator::translate(QString::fromUtf8(c.posted)), QString::fromUtf8(c.shown)) << c.posted;
+    expect_cases(&Case::shown);
 }
 
 TEST_F(EnglishCatalogue, EveryTemplateHasAnEnglishFormWithTheSameParts) {
-    for (const QString& source : DeviceTextTranslator::templates()) {
+    const QStringList templates = DeviceTextTranslator::templates();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(templates.isEmpty());
+    for (const QString& source : templates) {
         // Looks up each template in the "DeviceTextTranslator" context. A template without an
         // entry comes back as its Chinese source and fails the Han check.
         const QString english = QCoreApplication::translate("DeviceTextTranslator", source.toUtf8().constData());
@@ -78,8 +106,22 @@
         EXPECT_EQ(DeviceTextTranslator::translate(QString::fromUtf8(text)), QString::fromUtf8(text));
 }
 
+TEST_F(EnglishCatalogue, ShownTextsPassUnchangedWhenTranslatedAgain) {
+    // A text that has already been translated may reach the translator a second time.
+    for (const Case& c : CASES)
+        EXPECT_EQ(DeviceTextTranslator::translate(QString::fromUtf8(c.shown)), QString::fromUtf8(c.shown)) << c.posted;
+}
+
+TEST_F(EnglishCatalogue, TextsFollowTheCatalogueAsItIsRemovedAndInstalledAgain) {
+    // No translation may outlive the catalogue it came from, nor hide one installed later.
+    expect_cases(&Case::shown);
+    QCoreApplication::removeTranslator(&english);
+    expect_cases(&Case::posted);
+    QCoreApplication::installTranslator(&english);
+    expect_cases(&Case::shown);
+}
+
 TEST(ChineseInterface, LibraryTextsStayExactlyAsPosted) {
     // Without a catalogue, even texts that match a template are returned exactly as posted.
-    for (const Case& c : CASES)
-        EXPECT_EQ(DeviceTextTranslator::translate(QString::fromUtf8(c.posted)), QString::fromUtf8(c.posted)) << c.posted;
+    expect_cases(&Case::posted);
 }
